A cheerleader's trip can end while she runs, during the spin boost or on a swing bar, but the rig largely assumes it goes on. After a fall or a landing she can still be flipped, spun, caught or thrown, and a fall on a bar leaves her frozen. Once she is Fallen or Stacked, the run must not lead into a flip, the boost must stop driving her, and devices must neither catch nor launch her. A fall should leave her limp where she is, and a repeated one must keep `preFallState`. Leaving a bar should also end its pose glide.

The rig treats `currentState_` as the authority on whether a trip is still going: the frame loop in `DoStartFlip` leaves as soon as the state is no longer Flipping. That check protects only the loop. The stages before it, and the callbacks from track objects, act without asking whether the trip is already over. The weakness is therefore one rule that is applied in one place and missing in several others.

The first gap is the run. `DoRun` waits for the tween and then goes straight to `DoStartFlip`, whatever happened in the meantime. The comment there says the tween carries an id so that `CheerPoses::DebugStack` can kill it. The wait probably ends for a killed tween as well as a finished one. If she is Fallen or Stacked by then, the next step still turns her into a flying cheerleader.

The second gap is the boost. `KLOVRepeatCallRoutine` calls `FlipSpin(true, 1, ...)` for `kSpinBoostTime`, which is 0.125 s, without looking at the state. Afterwards `flipSecured_` becomes true and the loose hip drive is set even if the flight has ended. Take a fall 0.05 s into the boost: today the remaining 0.075 s keep spinning a doll that has just gone limp, although `OnFlipBroken` has set `targetFlipAVX` to 0. With the state check the spin calls do nothing for those 0.075 s.

The third gap is the pair of device callbacks. `OnJumpIn` accepts any device in any state. `OnThrownAway` calls `DoAFlipJump` for anything that is not a `SwingBar`, again in any state. A trampoline that reports a late throw for a Fallen cheerleader therefore launches her once more, and does the same to one who is Stacked. `CheerContactJudge` may filter some of these contacts, which I still have to check, but the rig owns the state and should not rely on that.

The fourth gap is a fall while a bar holds her. The bar's hold makes the limbs kinematic, and `OnFlipBroken` only calls `Loosen`, which changes joint drives. A kinematic body ignores forces and follows its transform, so loosening the joints does not make her drop. She stays stiff until something calls `Solidify(false)`, and `isTrackObjectControlling_` stays true as well. The doll has to be given back to the physics before it is loosened.

For the decision itself I want one small predicate in the anonymous namespace that is true for Fallen and Stacked. I prefer this to testing for anything other than Flipping in the device callbacks. The stricter test would also refuse calls in Idle or Running, which work today and which a test or a tool may rely on. Fallen and Stacked are the two states in which nothing should carry the trip further, so refusing those two is enough.

The boost is different, because it belongs to the flight. There the right question is whether the state is still Flipping, the same question the loop asks. I do not want to copy the loop's joint clean-up to the end of the boost. If the off drive, `flipSecured_` and the angle baseline are set only while she is Flipping, control simply falls into the loop. Its first pass then restores the saved drive and returns, so that clean-up stays in one place.

A fall during the run needs more than the check after the wait. The tween would carry the root to the end of the run, and an enabled `Animator` would go on writing the bones, so the limp ragdoll would hardly show. `OnFlipBroken` should therefore kill the tweens on the root without completing them, and turn the animator off through `EnableAnimator(false)`. The state has to become Fallen before the kill, so that anything the kill sets off already finds her fallen.

There is also a smaller fault in `OnFlipBroken`: it copies `currentState_` into `preFallState_` every time. Suppose she falls from Flipping and the fall is reported twice. Today the first call stores Flipping and the second stores Fallen, which contradicts the header's description of the state she was in when she last became Fallen. Saving the state only when she is not yet Fallen keeps Flipping after both calls. The second call may still loosen the doll, which is harmless.

Leaving a bar early has one more consequence. The catch starts a glide into the straight pose that lasts 0.2 s, and `TweenToPose` offers no handle to stop it. If she leaves after 0.05 s, the limb tweens have 0.15 s left and keep writing transforms of bodies that are simulated again, and `Rigidbody` treats such a write as a teleport. A shared helper that kills the limb tweens and then calls `Solidify(false)` covers both the ordinary release and the fall.

Only a swing bar freezes her, while `isTrackObjectControlling_` is set for trampolines too. For the fall I therefore check that the hip body is kinematic before letting go, so a doll that is already simulated keeps its motion. `Rigidbody` starts from rest when it goes back to simulated, so she drops from where the bar has her. The bar may still move her hip for a moment after that; how `SwingBar` reacts to a fall has to be checked separately.

A late `OnThrownAway` still has to end the hold, so clearing `isTrackObjectControlling_` stays ahead of the new check. For a Fallen cheerleader coming off a bar it also lets go of the doll, in case she became Fallen by another route than `OnFlipBroken`. For a Stacked one it leaves the limbs alone, because `CheerPoses` is responsible for her there. Neither case launches her, and neither plays the throw's sound or haptic, since no throw takes place.

`OnFlipBroken` should also zero the hip joint's `targetAngularVelocity` itself. The loop does that when it leaves, but after a fall in the boost the loop is reached only when the boost time is over. Until then the motor would keep pulling at the last target speed. The saved drive still comes back through the loop, because only that routine knows its value.

Tests should pin each way of ending the trip. A fall while Running should stay Fallen well past the normal end of the run, with `flipJumped()` still 0. A fall in the boost should leave `flipSecured()` false. A fall on a `SwingBar` should leave the hip body simulated and `isTrackObjectControlling()` false, and a later throw should not raise `flipJumped()`. Two calls of `OnFlipBroken` in flight should leave `preFallState()` at Flipping. An uninterrupted trip with a catch and a throw should still launch as before.

@@ -5,6 +5,8 @@
  * Track objects break into that loop through `OnJumpIn` and `OnThrownAway`, which share
  * `isTrackObjectControlling_` and `flipJumped_` with it. The loop lives only while `currentState_`
  * is Flipping; whoever changes the state ends it, and it then puts the hip joint back as it was.
+ * A trip can also end before the loop: a run that ends in a fall leads to no flip, and the boost stops
+ * driving her. Once she is Fallen or Stacked, a device can neither catch her nor launch her again.
  */
 #include "cheer/CheerRig.h"
 
@@ -44,6 +46,23 @@
 
 SoundController* Sound() { return SoundController::Current(); }
 
+// True once nothing may carry the trip any further: she has fallen or she stands in the stack.
+bool IsTripOver(CheerRig::State state) {
+  return state == CheerRig::State::Fallen || state == CheerRig::State::Stacked;
+}
+
+// Gives a doll that a swing bar froze back to the physics. The bar's glide into the straight pose takes
+// 0.2 s and does not end with the hold by itself: after an early exit its tweens would go on writing the
+// limbs' transforms, which teleports bodies that are simulated again. So the tweens are killed first.
+void LetGo(QuorvinExtra::Doll& doll) {
+  for (const engine::Ref<QuorvinExtra::Bodypart>& limb : doll.bodyparts) {
+    if (const QuorvinExtra::Bodypart* part = limb.Get()) {
+      engine::Tweens::KillTarget(part->transform(), false);
+    }
+  }
+  doll.Solidify(false);
+}
+
 }  // namespace
 
 void CheerRig::Describe(engine::FieldList<CheerRig>& f) {
@@ -92,6 +111,9 @@
   // `EnableAnimator` clears it.
   animatedVelocity = engine::Vec3(0, 0, 1) * config.runSpeed;
   co_await engine::WaitForCompletion(run);
+  // She may have fallen or been stacked while the tween played, and a killed tween may end the wait
+  // early. Starting the flip then would throw her back into the air.
+  if (IsTripOver(currentState_)) co_return;
   co_await DoStartFlip();
 }
 
@@ -144,14 +166,22 @@
 
   setHipDrive(onDrive);
   // The boost spins her up at full curl whatever the player does, so every launch starts a real flip.
-  co_await ObjectExtensions::KLOVRepeatCallRoutine([this](float) { FlipSpin(true, 1, engine::Time::deltaTime()); },
-                                                   kSpinBoostTime);
-
-  setHipDrive(offDrive);
-  flipSecured_ = true;
-  // The angle baseline is taken after the boost, so the turning done during it is not counted as
-  // flips.
-  if (engine::Rigidbody* hip = HipBody()) lastHipEuler_ = engine::math::Euler(hip->rotation());
+  // It runs for a fixed time, so each call checks that the flight has not ended in the meantime.
+  co_await ObjectExtensions::KLOVRepeatCallRoutine(
+      [this](float) {
+        if (currentState_ == State::Flipping) FlipSpin(true, 1, engine::Time::deltaTime());
+      },
+      kSpinBoostTime);
+
+  // A flight that ended during the boost is never secured. The loop below then restores the joint on its
+  // first pass and returns.
+  if (currentState_ == State::Flipping) {
+    setHipDrive(offDrive);
+    flipSecured_ = true;
+    // The angle baseline is taken after the boost, so the turning done during it is not counted as
+    // flips.
+    if (engine::Rigidbody* hip = HipBody()) lastHipEuler_ = engine::math::Euler(hip->rotation());
+  }
   flipCurlRatio_ = 0;
 
   for (;;) {
@@ -282,6 +312,9 @@
 }
 
 void CheerRig::OnJumpIn(TrackObject& to) {
+  // A limp doll may still touch a device on its way down, and a stacked one may be brushed by it; neither
+  // is a jump, and freezing her here would undo the fall or the landing.
+  if (IsTripOver(currentState_)) return;
   // A swing bar takes her over: frozen and straightened, it carries her round itself. A trampoline throws
   // her straight on.
   if (dynamic_cast<SwingBar*>(&to)) {
@@ -308,6 +341,12 @@
   constexpr float kSwingFlingSpeed = 4.5f;
   isTrackObjectControlling_ = false;
   const auto* bar = dynamic_cast<const SwingBar*>(&to);
+  if (IsTripOver(currentState_)) {
+    // A late throw only ends the hold: a launch would send a fallen doll up again or tear a stacked one
+    // out of the stack. In the stack her poses own her limbs, so only a fallen doll is let go here.
+    if (bar && doll && currentState_ == State::Fallen) LetGo(*doll.Get());
+    return;
+  }
   if (!bar) {
     DoAFlipJump();
     VibrateController::VibrateThrowAway();
@@ -315,7 +354,7 @@
     return;
   }
   if (doll) {
-    doll->Solidify(false);
+    LetGo(*doll.Get());
     // Snapping to the pose would also put her hip back beside the character root, far behind the bar:
     // she leaves from where the swing has her, limbs straightened around the hip.
     engine::Transform* hip = doll->hip ? &doll->hip->transform() : nullptr;
@@ -345,13 +384,36 @@
   }
 }
 
-// The flight loop notices Fallen on its next pass and restores the hip drive. `preFallState_` has
-// to be saved before the state changes.
+// Ends the trip wherever it stands: in the run, in the flight or on a device. The flight loop notices
+// Fallen on its next pass and restores the hip drive, whose saved value only it knows.
 void CheerRig::OnFlipBroken() {
+  const State before = currentState_;
+  // A second report of the same fall must not replace the state she fell from with Fallen itself.
+  if (before != State::Fallen) preFallState_ = before;
+  // Set before the run is killed below, so that whatever the kill sets off already finds her fallen.
+  currentState_ = State::Fallen;
+
+  if (before == State::Running) {
+    // Otherwise the tween would carry the root on to the end of the run, and the animator would keep
+    // writing the bones over the limp doll. She stays where she fell, so the tween is not completed.
+    engine::Transform& r = root ? *root : transform();
+    engine::Tweens::KillTarget(r, false);
+    EnableAnimator(false);
+  }
+
+  if (isTrackObjectControlling_) {
+    // Frozen limbs follow their transforms and would not drop however loose the joints are. Only a swing
+    // bar freezes her; a doll that is still simulated keeps its motion.
+    const engine::Rigidbody* hip = HipBody();
+    if (doll && hip && hip->isKinematic()) LetGo(*doll.Get());
+    isTrackObjectControlling_ = false;
+  }
   if (doll) doll->Loosen();
+
   targetFlipAVX = 0;
-  preFallState_ = currentState_;
-  currentState_ = State::Fallen;
+  // After a fall during the boost the loop is reached only once the boost time is over, so the motor is
+  // stopped here and not left pulling until then.
+  if (engine::ConfigurableJoint* j = HipJoint()) j->targetAngularVelocity = engine::Vec3(0);
 }
 
 // Turning the animator either way drops `animatedVelocity`, so the camera falls back to the hip's
